When a config line names a key with bytes that the local encoding cannot decode, such as a lone 0xE9 where the encoding is UTF-8, the bind reader can list the replacement character as a bound key. Different bad bytes become the same key, so a later `bind` or `unbind` silently discards an unrelated bind. Such a bind should be reported with the other binds to unknown keys, with its original bytes and line number, and should leave nothing bound. An `unbind` of such a name should clear nothing. Names that decode properly must read as they do today.

The reader turns a key token into text with `QString::fromLocal8Bit` inside `keyText`, and `run` passes that text straight to `KeyNames::canonical`. An empty result is the only failure that `run` recognises. `fromLocal8Bit` does not report a decoding failure, though: it puts U+FFFD where the bytes make no sense and returns a string that looks ordinary. The failure is therefore lost before `run` has a chance to act on it.

This matters because of the rule for single characters. `KeyNames` documents that the game takes any other single character as a key of its own, so a name that decodes to one U+FFFD probably comes back from `canonical` unchanged and counts as a real key. A longer name with a bad byte in it is probably rejected already, since it matches no named key. The harmful case is thus the short one, where the whole name collapses into one replacement character.

Take two lines where the local encoding is UTF-8: `bind`, the byte 0xE9 and `"say one"` on line 1, then `bind`, the byte 0xE8 and `"say two"` on line 2. Each byte starts a sequence that never finishes, so both decode to U+FFFD. Today line 1 adds an entry for that character, and line 2 calls `clear` with the same key and replaces it. The result is one bound entry, U+FFFD with `say two` at line 2, and `unknown` is empty. With the new behaviour `bound` is empty, and `unknown` holds 0xE9 at line 1 and 0xE8 at line 2. A following `unbind` with the byte 0xE7 removes the U+FFFD entry today; afterwards it resolves to empty text, which `clear` ignores.

I want decoding and canonicalizing to be one step, so that `bind` and `unbind` cannot disagree about what counts as a key. A free function, `keyNamed`, takes the token's bytes, decodes them, returns empty text if U+FFFD appears, and otherwise returns what `canonical` gives. Both branches of `run` already treat empty text as an unknown key, so they need no new condition. `keyText` then has no remaining purpose and goes away.

Looking for U+FFFD in the decoded text is enough here. `QStringDecoder` could report an error explicitly, but it would have to run stateless, because otherwise a truncated sequence may simply wait for more input. The one thing that my check cannot tell apart is a file that really contains an encoded U+FFFD. In UTF-8 that takes three bytes, so it is probably no single-character key to the game either, and reporting it as unknown is the right answer.

Falling back to Latin-1 for bad bytes would keep them distinct, but it would invent key names that the rest of the program does not share. `BindEdits.cpp` decodes the same token with `fromLocal8Bit` before it compares keys, so a Latin-1 spelling from the reader would not match there. Changing `canonical` is no better: it receives text, and by then the original bytes are gone. The reader is the place that still has both.

The record for an unknown key already stores `command.tokens[1].text`, which is the token's bytes and not the decoded string. That is what someone needs to find the bad line, so I keep it and say why in a comment. A name that decodes cleanly takes the same path as before: `bind ESC quit` still gives an unknown record for `ESC`, and `bind w +forward` still binds `w`. A character written as several valid UTF-8 bytes also reads as it does now, because it produces no replacement character.

A test should pin the two-line example, checking that `bound` is empty and that both `unknown` entries carry their exact bytes and line numbers. It should also check that `unbind` with a bad byte leaves an ordinary bind in place. These cases depend on the local encoding: under a Windows code page such as 1252, 0xE9 is a valid letter and stays a key. The test should therefore first confirm that `fromLocal8Bit` yields U+FFFD for the byte, and skip otherwise.

@@ -2,8 +2,9 @@
  * Replays a configuration's lines the way the game runs them, to find which keys end up bound.
  * `commands` splits each line into commands at semicolons outside quotes. The anonymous `Reading`
  * then applies `bind`, `unbind` and `unbindall` in order, keeping one entry per key and collecting
- * binds to key names the game lacks. `read`, `readBytes` and `readLines` feed it lines numbered
- * from 1 and take the result once at the end.
+ * binds whose key it cannot place: names the game lacks, and names whose bytes are not text in
+ * the local encoding. `read`, `readBytes` and `readLines` feed it lines numbered from 1 and take
+ * the result once at the end.
  */
 #include "keys/BindReader.h"
 
@@ -20,6 +21,17 @@
 {
     // A command with no tokens never matches; the name is compared without regard to case.
     return !command.tokens.empty() && command.tokens.front().text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The game's spelling of the key that `name` stands for, or empty text when it stands for none.
+QString keyNamed(const QByteArray& name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    // Bytes the local encoding cannot decode turn into U+FFFD, whatever they were. On its own that
+    // character would pass for a key, and binds to different bytes would replace one another.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return KeyNames::canonical(text);
 }
 
 class Reading {
@@ -42,12 +54,16 @@
         if (isCommand(command, "unbindall")) {
             m_result.bound.clear();
         } else if (n == 2 && isCommand(command, "unbind")) {
-            // An unknown key canonicalizes to empty text, which `clear` ignores.
-            clear(KeyNames::canonical(keyText(command)));
+            // A key the game lacks, or a name that cannot be decoded, gives empty text, which
+            // `clear` ignores: no other key loses its bind to it.
+            clear(keyNamed(command.tokens[1].text));
         } else if (n == 3 && isCommand(command, "bind")) {
-            const QString key = KeyNames::canonical(keyText(command));
+            const QByteArray& name = command.tokens[1].text;
+            const QString key = keyNamed(name);
             if (key.isEmpty()) {
-                m_result.unknown.push_back({command.tokens[1].text, number});
+                // Reported as the line's own bytes, so that a name that cannot be decoded can
+                // still be found in the file.
+                m_result.unknown.push_back({name, number});
                 return;
             }
             clear(key);
@@ -55,11 +71,6 @@
             if (!command.tokens[2].text.isEmpty())
                 m_result.bound.push_back({key, command.tokens[2].text, number});
         }
-    }
-
-    static QString keyText(const ConsoleLine::Command& command)
-    {
-        return QString::fromLocal8Bit(command.tokens[1].text);
     }
 
     void clear(const QString& key)
